The drop-down list can only be used with two clicks: one on the box to open it, another on a row. Users who know menus press the box, keep the left button down, drag to a row and let go, and today that highlights and picks nothing. Such a drag should highlight the visible row under the pointer, and releasing there should pick that row and close the list. An ordinary click on the box that slips a few pixels onto the nearest row must not pick it, and a drag released away from the rows should leave the list open.

The list already tries to feel like a menu. Pointer moves over the view's viewport highlight a row, and a left-button release there picks it. The gesture that is missing is the other half of how people use menus: press on the box, keep the button down, slide to the entry and let go.

The cause is how Qt delivers mouse events while a button is held. The widget that received the press keeps receiving the moves and the release, wherever the pointer goes, even when it is over another window. If the press on the box is what opens the list, which is probably what the combo box does when it calls Open, the viewport sees none of the drag. The viewport branch of eventFilter therefore has nothing to react to. The events do pass through the application-wide filter, addressed to the box, but that filter handles only presses there.

So the events I need already arrive in eventFilter, and only their handling is missing. I add a case for MouseMove and MouseButtonRelease to the same switch that handles presses. It acts only when the watched widget is the box or a descendant of it. The descendant matters because an editable combo box has a line edit inside it, and the press may land there. ClosesOn already makes exactly this test to decide whether a press is eaten, so I move it into a small function, BelongsToBox, and let both places use it.

One alternative is to transfer the mouse grab to the viewport when the list opens, so that the existing branch would see everything. I decide against it. The box would then never receive the release for a press it did receive, and it could be left drawn as pressed. An explicit grab also has to be given back on every way the list closes. Reading the box's events from the filter leaves Qt's delivery alone.

The position needs care, because an event addressed to the box carries a local position in the box's coordinates. I take the global position and map it into the viewport. Then I check that the point lies inside the viewport's rectangle before asking indexAt. Without that check, a scrolled list could probably return a row for a point that lies over the box, since item views tend to compute rows from content coordinates. The user would then highlight, or even pick, a row that is scrolled out of sight.

The second hazard is the ordinary click. The list opens right beside the box, so a press near the box's edge followed by a small slip ends on the nearest row. Picking on that release would make the list flash open and choose something nobody intended. I therefore require that the pointer is at least QApplication::startDragDistance() away from where the button went down. Qt 6 events carry the press position in their event point, so I need no new member to remember it. That suits this class, because its declaration can stay as it is.

Suppose the viewport begins at global (101, 231) and rows are 20 pixels high in an unscrolled list. The user presses the box at (120, 215), drags to (120, 280) and releases. Today neither the move nor the release matches anything, so no row is highlighted and the list stays open. With the new case the distance is 65 pixels, well above Qt's usual threshold of 10. The point maps to (19, 49) in the viewport, which is row 2 counting from zero. The move makes that row current, and the release calls onPicked with 2 and closes the list.

Now take a press at (120, 226) released at (120, 233). The release maps to y 2 in the viewport, which is row 0, but the pointer has travelled only 7 pixels. IsDrag returns false, nothing is picked, and the list stays open as it does after a clean click today. The price is that a drag which returns to within the threshold of its starting point also counts as a click. The list is still open then, so a second click settles it.

A release over neither a row nor the list leaves the list open too. Closing it there would be closer to some menus, but it would punish a click that slips off the box's side. The user can still pick a row or press elsewhere to dismiss the list, since presses keep their present handling. Moves also check that the left button is down, so merely hovering over the box changes nothing, and the release must be that of the left button.

Unlike the viewport branch, the new case returns false even after a pick. Eating the release in the viewport keeps the view from acting on it after the list has closed. The box is in the opposite position: it took the press, so it should get the matching release in order to reset its pressed look. If a line edit ignores the release and Qt passes it on to the box, the list is already closed, and hiding it removes the application filter, so the pick is not reported twice.

Both paths must do the same thing on a pick: report the row through onPicked, if it is set, and then close. DropDownList.h promises that onPicked comes before the list closes, and I do not want that order written down twice. I put it in one file-local function, Pick, which the viewport branch calls as well. Its behaviour there stays as it is, including eating the release.

Callers need no change. ComboBoxWidget goes on calling Open, Fit and Close as it does now, and a pick from a drag reaches it through the same callback as a pick from a click. The comment at the top of the file counts three sources of events, so it has to mention the box as a fourth and say what is read from it.

A test should open the list from a press on the box, send a held move onto a visible row and check the current index, then release and check that onPicked fires once with that row, before onClosed. Further cases should cover a slip shorter than the drag distance, a release away from the rows, and a scrolled list with the pointer still over the box; none of them may pick anything. Synthesised events need a real press first, because the drag test relies on the press position that Qt records. The behaviour on Wayland still has to be checked by hand, since global positions there are only as good as what the platform plugin reports.

@@ -1,8 +1,10 @@
 /*
- * The frame holds the item view in a margin-free layout and watches three sources of events: the
- * view's viewport for pointer moves and left-button releases that highlight and pick rows, the
- * whole application for presses that close the list, and the box's window for deactivation, moves
- * and resizes. Open fits the geometry and installs the application and window filters before
+ * The frame holds the item view in a margin-free layout and watches four sources of events: the
+ * view's viewport for pointer moves and left-button releases that highlight and pick rows, the box
+ * for the same from a press on it that is dragged onto the list, the whole application for presses
+ * that close the list, and the box's window for deactivation, moves and resizes. The box's events
+ * come through the application filter.
+ * Open fits the geometry and installs the application and window filters before
  * showing. hideEvent removes them again, so every way the list closes goes through the same
  * cleanup and ends in onClosed.
  */
@@ -15,6 +17,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` is the box or a part of it, such as its line edit.
+bool BelongsToBox(const QWidget& widget, const QWidget& box)
+{
+    return &widget == &box || box.isAncestorOf(&widget);
+}
+
+// Whether the pointer has left the place of its press far enough for a drag. The list opens right
+// beside the box, so a plain click on the box can slip onto the nearest row before the release.
+bool IsDrag(const QMouseEvent& mouse)
+{
+    const QPointF moved = mouse.globalPosition() - mouse.points().first().globalPressPosition();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The visible row at a global position, invalid where there is none. Asked about a point outside
+// the viewport, indexAt could name a row that is scrolled out of sight.
+QModelIndex VisibleRowAt(const QAbstractItemView& view, const QPointF& global)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(global).toPoint();
+    return view.viewport()->rect().contains(at) ? view.indexAt(at) : QModelIndex();
+}
+
+// Reports the row first and closes the list after it, as onPicked promises.
+void Pick(DropDownList& list, const QModelIndex& row)
+{
+    if (list.onPicked)
+        list.onPicked(row.row());
+    list.Close();
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget& box, QAbstractItemView& view)
     // A tool tip's window: mapped at once where it is put, also as a
@@ -88,7 +124,7 @@
     // Presses inside the list's own window are left to the view and its filter.
     if (widget.window() == this)
         return false;
-    eat = &widget == &box_ || box_.isAncestorOf(&widget);
+    eat = BelongsToBox(widget, box_);
     return true;
 }
 
@@ -104,9 +140,7 @@
                    static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             if (const QModelIndex row = view_.indexAt(mouse.position().toPoint()); row.isValid()) {
-                if (onPicked)
-                    onPicked(row.row());
-                Close();
+                Pick(*this, row);
                 // Eating the release keeps the view from acting on it after the list has closed.
                 return true;
             }
@@ -125,6 +159,29 @@
         // is eaten.
         return eat;
     }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // While the button that went down on the box is held, Qt sends the pointer's events to the
+        // box, even over the list. A press on the box closes an open list, so a drag seen here
+        // began with the press that opened it.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget == nullptr || !BelongsToBox(*widget, box_))
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (!IsDrag(mouse))
+            return false;
+        const QModelIndex row = VisibleRowAt(view_, mouse.globalPosition());
+        if (!row.isValid())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse.buttons().testFlag(Qt::LeftButton))
+                view_.setCurrentIndex(row);
+        } else if (mouse.button() == Qt::LeftButton) {
+            Pick(*this, row);
+        }
+        // The box took the press, so it also gets the release and can end its pressed look.
+        return false;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Move:
     case QEvent::Resize:
